The table of sensor module loader cases is harder to read than it should be. Most rows that tamper with the module wrap one short call in a lambda that spells out the module's path again, so what sets a row apart is buried. Putting the module without entry points in place is also written out twice, in two slightly different ways. Make the rows state plainly what is changed and whether it is the module or the bundle folder, and describe that replacement once. The cases, expected outcomes and expected log texts must stay as they are.

The table mixes two things in its second column: what is done to a file and which file it is done to. The world-writable and group-writable module rows, for instance, differ only in the `perms` value, yet each carries a full lambda that takes `b` and builds `b / "module.so"`. The rows for the ownership change, the missing module and the file that is no shared object repeat the same shape. A reader comparing the module row and the folder row of the same check has to find the presence or absence of `/ "module.so"` inside a lambda body.

The second repetition is the replacement with `VELQUETTE_SAMPLE_MODULE_NOENTRY`. The "without entry points" row copies it with `overwrite_existing` and then sets `kSafeMode`. The end of the test calls `fs::remove` on `goodModule`, copies the same file and sets the same mode. The two sequences have one purpose, but they differ in the step that matters most for a module that is loaded.

I want the changes to be values that compose. `chownToNobody` already takes a path and acts on exactly that path, so it fits the `change` member of `Case` directly when the target is the folder. What is missing is a way to aim such a function at the module, and `onModule` does that: it takes a `Change` and returns one that calls it with `bundle / "module.so"`. `addMode` becomes a function of the mode alone that returns a `Change`, because the path only arrives when the row runs.

An alternative is to give `Case` another field naming the entry to act on. That would suit the mode and ownership rows, but `symlinkModule` renames one entry and creates another, and the `failing` rows sit in the same table without belonging to a single module path. Each of those would need a dummy value. Passing an empty name to mean the folder would also alter the path handed to `lchown` by a trailing slash. With the wrapper, the folder rows still receive the bundle path itself and the module rows still receive the joined path.

For the replacement I take the order used at the end of the test: remove, copy, set the mode. That order is required there, because `kept` still has the old module loaded, and overwriting the file in place would change the contents beneath its mapping. For the table row the order should make no difference to the outcome, since the change runs on a bundle copy before the load. The `overwrite_existing` option is then unnecessary, because the name is free by the time `copy_file` runs. The reason for removing first belongs beside the shared function, so the comment moves there.

Take a bundle at `/tmp/x/b`. Under the present lines, the world-writable row calls `addMode` with `/tmp/x/b/module.so` and `perms::others_write`, which adds that one bit. Under the new lines, `onModule(addMode(perms::others_write))` receives `/tmp/x/b`, joins `module.so`, and makes the same `fs::permissions` call with `perm_options::add`. The folder row receives `/tmp/x/b` and adds `perms::group_write` to it in both versions, so the expected text, which starts with a space, still follows the folder's own path.

Two details of the types need care. `onModule` takes its `Change` by value and moves it into the closure, so nothing refers to a temporary after the table is built. `goodModule` is a `std::string`, which converts implicitly to `fs::path` when it is passed to `installNoEntryModule`. The `ASSERT_EQ` in `chownToNobody` needs a function returning `void`, and that function stays as it is.

No new case is called for, because the existing expectations already pin down what could go wrong. If `onModule` aimed at the folder, the refusal text would lack `/module.so`. If the shared replacement failed to produce a new file, the check that `kept` still answers two fans and the check on the freshly opened bundle would be the ones to watch. I therefore keep the row names, outcomes, log texts and root-only markers exactly as they stand.

@@ -28,7 +28,22 @@
 };
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-void addMode(const fs::path& path, perms mode) { fs::permissions(path, mode, fs::perm_options::add); }
+// Something done to the path it is given; a row's change is given the bundle folder.
+using Change = std::function<void(const fs::path& path)>;
+// Aims the change at the module inside the bundle instead of at the folder itself.
+Change onModule(Change change) {
+    return [change = std::move(change)](const fs::path& bundle) { change(bundle / "module.so"); };
+}
+Change addMode(perms mode) {
+    return [mode](const fs::path& path) { fs::permissions(path, mode, fs::perm_options::add); };
+}
+// Replaces the file with the module that has no entry points. The old file is removed before the
+// copy, so a new file takes the name while a loaded mapping keeps the old contents.
+void installNoEntryModule(const fs::path& path) {
+    fs::remove(path);
+    fs::copy_file(VELQUETTE_SAMPLE_MODULE_NOENTRY, path);
+    fs::permissions(path, kSafeMode);
+}
 // Hands the path to uid and gid 65534, the owner the refusal lines name; lchown changes the entry
 // itself, and the assertion fails the test unless it runs as root.
 void chownToNobody(const fs::path& path) { ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0) << path; }
@@ -46,7 +61,7 @@
 
 struct Case {
     const char* name;
-    std::function<void(const fs::path& bundle)> change;
+    Change change;
     Outcome outcome;
     const char* logged;   // the one log line holds the bundle path followed by this
     bool asRoot = false;  // chown needs root; CI runs as root
@@ -64,28 +79,21 @@
     };
     const Case cases[] = {
         {"good", [](const fs::path&) {}, Answers, nullptr},
-        {"world-writable module", [](const fs::path& b) { addMode(b / "module.so", perms::others_write); }, Refused,
+        {"world-writable module", onModule(addMode(perms::others_write)), Refused,
          "/module.so is writable by group or others"},
-        {"group-writable module", [](const fs::path& b) { addMode(b / "module.so", perms::group_write); }, Refused,
+        {"group-writable module", onModule(addMode(perms::group_write)), Refused,
          "/module.so is writable by group or others"},
-        {"group-writable folder", [](const fs::path& b) { addMode(b, perms::group_write); }, Refused,
-         " is writable by group or others"},
+        {"group-writable folder", addMode(perms::group_write), Refused, " is writable by group or others"},
         {"symlinked module", symlinkModule, Refused, "/module.so is a symbolic link"},
-        {"module of another user", [](const fs::path& b) { chownToNobody(b / "module.so"); }, Refused,
+        {"module of another user", onModule(chownToNobody), Refused,
          "/module.so is owned by uid 65534, neither the user nor root", true},
-        {"folder of another user", [](const fs::path& b) { chownToNobody(b); }, Refused,
-         " is owned by uid 65534, neither the user nor root", true},
-        {"missing module", [](const fs::path& b) { fs::remove(b / "module.so"); }, Refused, "/module.so is missing"},
-        {"not a shared object", [](const fs::path& b) { writeFile(b / "module.so", "#!/bin/sh\n"); }, Refused,
+        {"folder of another user", chownToNobody, Refused, " is owned by uid 65534, neither the user nor root", true},
+        {"missing module", onModule([](const fs::path& path) { fs::remove(path); }), Refused, "/module.so is missing"},
+        {"not a shared object", onModule([](const fs::path& path) { writeFile(path, "#!/bin/sh\n"); }), Refused,
          "/module.so failed to load: "},
         {"failCreate", failing("failCreate"), NoInstance, nullptr},
         {"failFans", failing("failFans"), NoFans, nullptr},
-        {"without entry points",
-         [](const fs::path& b) {
-             fs::copy_file(VELQUETTE_SAMPLE_MODULE_NOENTRY, b / "module.so", fs::copy_options::overwrite_existing);
-             fs::permissions(b / "module.so", kSafeMode);
-         },
-         NoPrincipalClass, nullptr},
+        {"without entry points", onModule(installNoEntryModule), NoPrincipalClass, nullptr},
     };
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/velquette-module-XXXXXX";
@@ -137,11 +145,7 @@
     // A module replaced while loaded, the way the installer replaces files
     // (a new file under the old name): the loaded one keeps answering, and
     // the bundle opened afresh is the new file.
-    fs::remove(goodModule);
-    // The old file is removed before the copy, so a new file takes the name while the loaded
-    // mapping keeps the old contents.
-    fs::copy_file(VELQUETTE_SAMPLE_MODULE_NOENTRY, goodModule);
-    fs::permissions(goodModule, kSafeMode);
+    installNoEntryModule(goodModule);
     EXPECT_EQ(kept->fanValues().value_or(Fans{}).size(), 2u);
     // A null log is passed here; the fresh open must see the replacement, which has no principal
     // class.
